make_script_hashes misreads some ordinary markup, so the generated policy string can lack the hash of a script the engine runs. A script tag mentioned in an HTML comment is taken for an element, a ">" inside a quoted attribute value ends the start tag early, and src is recognised only as the literal text " src=". Comments should be skipped, and the start tag and its src attribute should be read as the parser reads them. If a script, or a comment that precedes a script tag, never closes, the tool should name the page and fail instead of silently omitting hashes.

The tool is only useful if the text it hashes is the same text the engine hashes. If the two differ by one character, the digest differs, the policy does not list the script, and the engine refuses to run it. So the question for InlineScripts is whether it finds the same script elements, with the same boundaries, as an HTML parser does. At present it does so only for very plain pages.

The present loop searches the lowercased document for "<script", takes the next ">" as the end of the start tag, and takes the next "</script" as the end of the text. It then searches the tag for the substring " src=". The comment above the function admits one limit, that no ">" may stand inside an attribute. It does not mention comments or the other ways in which src can be written.

Comments are the worst case, because one harmless remark can lose the hash of a real script. Take a page holding `<!-- the <script> below starts the page --><script>go()</script>`. The loop matches the tag inside the comment and runs to the only "</script", so it returns ` below starts the page --><script>go()` as the script text. The engine hashes `go()`, which the tool never sees. With comments skipped, the first match lies beyond the start of a comment, the scan resumes at that comment's "-->", and the returned text is `go()`.

Attributes fail in a similar way. For `<script data-when="width>600">go()</script>` the present code ends the tag at the ">" inside the quotes and returns `600">go()`. The src test errs in both directions. A tag with a newline before src contains no " src=", so a loaded script is treated as inline. A value such as `data-note="see src=x"` does contain " src=", so an inline script is dropped and gets no hash.

One could patch each case separately, for example by also accepting a newline before src or by counting quotes up to the ">". I prefer one small reader that walks the attributes of the start tag, because the end of the tag and the presence of src depend on the same knowledge: where names and values begin and end. ReadStartTag returns both facts in a StartTag. A regular expression could express the same grammar, but it would be harder to read and to check against the parser's rules.

The reader skips the tag's name, then repeatedly skips white space and slashes. If it meets ">", the tag ends there. Otherwise it reads a name up to white space, "/", ">" or "=", and compares that whole name with "src", so `data-src` does not count. White space around "=" is allowed. A quoted value runs to its matching quote, and an unquoted one runs to white space or ">". A src without any value also counts, because for the engine the presence of the attribute is what makes the script a loaded one. The text is already lowercased at that point, so SRC needs no separate treatment.

I do not want a walker for the whole document. Reading every tag would mean knowing which elements hold raw text, such as style, and a mistake there could spoil pages that work today. The search for "<script" therefore stays, and the only addition to it is a check whether a comment starts earlier. Because the scan resumes at "</script" after each element, a "<!--" inside a script's own text is never mistaken for a comment of the page.

The end of a comment needs some care. The parser accepts "<!-->" as a complete, empty comment, in which the closing dashes are also the opening ones. Searching for "-->" from two characters past the start of the comment covers that form as well as the normal one. The position always moves forward, so the loop terminates.

The last weakness is the break when the start tag or the close is missing. It ends the scan quietly, and the page's remaining hashes are simply absent. A comment that never closes poses the same problem once comments are skipped, because everything after it would vanish from the list. In both situations the page itself is broken, and a build tool is the right place to say so. InlineScripts therefore returns an optional, which is empty in these two situations, and main prints a message with the page's path and returns 1, as it already does for a page it cannot read.

This does make the tool stricter: a page with an unclosed script passes today and will fail. I consider that right, because the parser takes the rest of such a page into the script and does not run it as the author intended. An unclosed comment with no "<script" after it is still accepted, because it cannot affect the list. The comment on InlineScripts has to state these rules, and its sentence about plain start tags has to go. The header comment should mention comments and the refusal too.

For pages with plain tags the result stays the same. For `<script>go()</script>` the reader meets ">" directly after the name, and the text runs from the next character to "</script", exactly as before. The text is still cut from the document itself and not from the lowercased copy, so the case of the script is preserved. HashSourceOf takes a string and returns its source, and it is called just as it is now.

A test should run the tool on small pages and compare the generated string with hashes of the expected texts. It should cover the comment example, a quoted ">", src after a newline, src with spaces around "=", a bare src, and " src=" inside another attribute's value. It should also check that "<!-->" before a script does not hide that script, and that an unclosed script and an unclosed comment before a script tag each give exit status 1 with the page named.

@@ -6,6 +6,8 @@
 // The engine hashes a script's text as it reaches the parser: after the byte-order mark has
 // been taken by the decoder and every CRLF and lone CR has become LF, encoded as UTF-8 (the
 // pages are UTF-8). A script with a src attribute is loaded, not inline, and has no hash here.
+// Nor has a script inside a comment. A page is refused when a script in it does not close, or
+// when a comment before a script tag does not.
 //
 // Usage: make_script_hashes OUTPUT PAGE...
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
     return read;
 }
 
+// The parser's white space. Carriage returns are gone by the time tags are read.
+constexpr char kSpace[] = " \n\t\f";
+
+struct StartTag {
+    std::size_t end = std::string::npos;  // Just past its ">", or npos where it does not close.
+    bool has_src = false;
+};
+
+// Reads the start tag whose "<" is at the given place. A quoted value may hold a ">".
+StartTag ReadStartTag(const std::string& lowered, std::size_t at) {
+    StartTag tag;
+    at = lowered.find_first_of(" \n\t\f/>", at);
+    while ((at = lowered.find_first_not_of(" \n\t\f/", at)) != std::string::npos) {
+        if (lowered[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        const std::size_t name_end = lowered.find_first_of(" \n\t\f/>=", at + 1);
+        tag.has_src = tag.has_src || lowered.substr(at, name_end - at) == "src";
+        at = lowered.find_first_not_of(kSpace, name_end);
+        if (at == std::string::npos || lowered[at] != '=') {
+            continue;
+        }
+        at = lowered.find_first_not_of(kSpace, at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        const char quote = lowered[at];
+        if (quote != '"' && quote != '\'') {
+            at = lowered.find_first_of(" \n\t\f>", at);
+            continue;
+        }
+        at = lowered.find(quote, at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        ++at;
+    }
+    return tag;
+}
+
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,20 +94,30 @@
 }
 
 // The texts of the document's script elements that have no src attribute, in document order.
-// The pages are the program's own, so their start tags are plain: no ">" inside an attribute.
-std::vector<std::string> InlineScripts(const std::string& document) {
+// A script inside a comment is no element. There is no result where a script does not close, or
+// a comment before a script tag does not: the parser takes the rest of the page into it.
+std::optional<std::vector<std::string>> InlineScripts(const std::string& document) {
     const std::string lowered = Lowercase(document);
     std::vector<std::string> scripts;
     std::size_t at = 0;
-    while ((at = lowered.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = lowered.find('>', at);
-        const std::size_t close = lowered.find("</script", tag_end);
-        if (tag_end == std::string::npos || close == std::string::npos) {
-            break;
+    std::size_t open = 0;
+    while ((open = lowered.find("<script", at)) != std::string::npos) {
+        const std::size_t comment = lowered.find("<!--", at);
+        if (comment < open) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            at = lowered.find("-->", comment + 2);
+            if (at == std::string::npos) {
+                return std::nullopt;
+            }
+            continue;
         }
-        const std::string tag = lowered.substr(at, tag_end - at);
-        if (tag.find(" src=") == std::string::npos) {
-            scripts.push_back(document.substr(tag_end + 1, close - tag_end - 1));
+        const StartTag tag = ReadStartTag(lowered, open);
+        const std::size_t close = lowered.find("</script", tag.end);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        if (!tag.has_src) {
+            scripts.push_back(document.substr(tag.end, close - tag.end));
         }
         at = close;
     }
@@ -84,7 +138,12 @@
             std::cerr << "make_script_hashes: cannot read " << argv[page] << "\n";
             return 1;
         }
-        for (const std::string& script : InlineScripts(document)) {
+        const std::optional<std::vector<std::string>> scripts = InlineScripts(document);
+        if (!scripts) {
+            std::cerr << "make_script_hashes: unclosed script or comment in " << argv[page] << "\n";
+            return 1;
+        }
+        for (const std::string& script : *scripts) {
             const std::string source = HashSourceOf(script);
             if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
                 sources.push_back(source);
